The tests for starting programs check little beyond the new session and a missing file. They do not notice if a started executable receives stray arguments, if its path goes through a shell, or if a file without execute permission counts as started. Starting a command with arguments has no case here, although its callers rely on exact arguments, on PATH lookup and on the system error number when the start fails. Please cover these promises, so that a change in how programs are launched cannot break them silently. The existing checks must stay at least as strict.

The starting point is `StartsAnExecutableDetached`. It writes a small shell script that notes its session id in a marker file, starts it through `Process::startDetached`, waits for the marker, and checks that the session is not ours. `StartedExecutableThatEndsDoesNotLingerAsAZombie` builds its own script in the same way, with `exit 0` as its body. Neither script says anything about the arguments it was given.

That leaves several documented promises unchecked. `Process.h` says that `Process::startDetached` starts an executable without arguments and without a shell. It also declares `UrlOpener::startDetached`, which takes a whole command, looks up the program on PATH unless the name holds a slash, passes the rest as arguments, and reports the errno when the program could not be executed. A launcher that went through `sh -c` with an unquoted path would still pass the present session test, because the name `Zelt_Setting` holds nothing that a shell would treat specially.

The natural way to check this is to let the started script report more. The session is already reported from inside the child, and that is the right place to observe arguments too: what arrives there is what counts, whichever system call delivered it. So I want a report that holds the session on its first line and each argument on a line of its own, and one reader that turns the file back into a `Report`.

I considered checking `/proc/<pid>/cmdline` from the test instead. It needs the child's pid, which neither start function returns, and the child would have to stay alive long enough to be read. A file that the script leaves behind has neither problem. The present script already writes to a `.new` file and renames it, so that a reader never meets half a report, and I keep that.

Reading the session needs more care once script names vary. The present script prints field six of `/proc/$$/stat` with awk, which is right as long as the process name in parentheses holds no space. For `Zelt_Setting`, a line beginning `412 (Zelt_Setting) S 300 412 412` gives 412, the session. With a script called `Zelt $HOME; Setting`, the kernel cuts the process name to fifteen characters, and the line begins `412 (Zelt $HOME; Set) S 300 412 412`. Split at spaces, field six is now 300, the parent's pid.

That wrong value would be nasty, because the check is an inequality. Whether 300 differs from our own session depends on how the test program was launched, so the check could pass or fail for reasons unrelated to the launcher. Dropping everything up to the last closing parenthesis and the space after it leaves `S 300 412 412`, whose fourth field is 412 for both names. `sed` and `cut` do this without any extra quoting inside the C++ literal.

The arguments are written by a loop over `"$@"` rather than by one `printf` with all of them. With no arguments, a single `printf '%s\n' "$@"` still prints one empty line, which would look exactly like one empty argument. The loop prints nothing in that case. Take the command whose arguments are `two words`, `$HOME; exit 1`, an empty string and a string of quotes, a star and a backslash. The file then holds five lines, and splitting at the line ends gives six pieces, of which the last is the empty rest after the final newline. Dropping that piece leaves the session and four arguments.

The format cannot carry an argument that itself contains a newline. I accept that, since none of the cases needs one, and NUL separators would make the shell side harder to read. I also keep the arguments plain ASCII, so that the comparison does not depend on how the launcher encodes text under the locale of the test run.

Script creation becomes a shared function that returns the path, or an empty string when the file could not be written or made executable. The present tests assert that the file opens but ignore the results of `write` and `setPermissions`. With one function, each caller asserts once that the path is not empty, so a setup failure shows up as such instead of as a launcher that refuses to start. The zombie test uses the same function with `exit 0`, and the way it tracks its child does not need to change.

The detached test keeps its inequality against `getsid(0)` and gains two checks: the session is positive, and the argument list is empty. The positive check matters because `toLong` yields 0 for text that is not a number, and 0 would slip through the inequality. A session of the child's own is led by a real process, so its id is above 0.

For the promise about the shell, the second executable is the one named `Zelt $HOME; Setting`. Handed over as it is, it starts and reports no arguments. A shell given that path unquoted would end the command at the semicolon and try to run something else, so no report would arrive. For a refused start, I take an ordinary script, strip its execute permission, and expect false. This holds even for root, because Linux refuses to execute a regular file that has no execute bit at all.

The command cases go through `UrlOpener::startDetached`. One passes the four awkward arguments and expects them back unchanged. Another puts the application folder in front of the inherited PATH and starts `on-path` by its bare name. The inherited part has to stay, because the script itself needs `sed`, `cut` and `mv`. `ScopedEnvironment` restores the variable afterwards, so later cases see the PATH they expect.

The failing commands pin the reason as well as the status. A missing absolute path and a missing bare name should both give `ENOENT`, and the script without execute permission should give `EACCES`. For these I set PATH to the application folder alone. An unreadable folder somewhere in the inherited PATH can turn a failed lookup into `EACCES`, and the expected value must not depend on the machine. I do not check the session of a started command, because its description says detached without spelling out a session of its own.

I put these cases in the `Process` suite under descriptive names, since they concern starting programs and not the desktop's URL handling. Another test source probably covers that handling, and it still has to be checked that none of my test names is already taken in this suite. The two headers I need, `QStringList` and `optional`, are included directly rather than relied on through other headers. Nothing in the program itself has to change, because each expectation follows from what the declarations already promise.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <optional>
 
 namespace {
 // Errors the next flock calls of this process fail with, one per call, in order.
@@ -74,25 +76,67 @@
     EXPECT_TRUE(waitUntil([&] { return lock.acquire() && lock.isHeld(); }, 60000));
 }
 
+namespace {
+// Makes an executable shell script with these commands in the application folder and gives
+// its path; empty when it could not be made.
+QString makeScript(const QString& name, const QByteArray& commands) {
+    const QString path = TempWorld::current().appDir() + name;
+    const QByteArray text = "#!/bin/sh\n" + commands;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return path;
+}
+
+// What a started script tells about its own start.
+struct Report {
+    long session = 0;
+    QStringList arguments;
+};
+
+// Script commands that write a report to the marker file, whole at once: the session, then
+// the arguments, one per line. The session is the fourth field of the stat line after the
+// process name, which may hold spaces itself.
+QByteArray reportCommands(const QString& marker) {
+    return QStringLiteral("{\n"
+                          "sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4\n"
+                          "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
+                          "} > '%1.new'\n"
+                          "mv '%1.new' '%1'\n")
+        .arg(marker)
+        .toUtf8();
+}
+
+// The report in the marker file, once it is there; nothing when none arrives.
+std::optional<Report> waitForReport(const QString& marker) {
+    if (!waitUntil([&] { return QFileInfo::exists(marker); }, 60000))
+        return std::nullopt;
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    lines.removeLast();  // the empty rest after the last line's end
+    Report report;
+    report.session = lines.value(0).toLong();
+    report.arguments = lines.mid(1);
+    return report;
+}
+}  // namespace
+
 TEST(Process, StartsAnExecutableDetached) {
     const QString marker = TempWorld::current().root() + "/started";
-    const QString script = TempWorld::current().appDir() + "Zelt_Setting";
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Notes its session (the sixth field of its stat line), written whole at once.
-        file.write(QStringLiteral("#!/bin/sh\nawk '{print $6}' /proc/$$/stat > '%1.new'\n"
-                                  "mv '%1.new' '%1'\n")
-                       .arg(marker)
-                       .toUtf8());
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = makeScript(QStringLiteral("Zelt_Setting"), reportCommands(marker));
+    ASSERT_FALSE(script.isEmpty());
     EXPECT_TRUE(Process::startDetached(script));
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(marker); }, 60000));
-    QFile session(marker);
-    ASSERT_TRUE(session.open(QIODevice::ReadOnly));
+    const std::optional<Report> report = waitForReport(marker);
+    ASSERT_TRUE(report.has_value());
     // Detached: a session of its own, not ours.
-    EXPECT_NE(session.readAll().trimmed().toLong(), long(::getsid(0)));
+    EXPECT_GT(report->session, 0);
+    EXPECT_NE(report->session, long(::getsid(0)));
+    EXPECT_TRUE(report->arguments.isEmpty());
     EXPECT_FALSE(Process::startDetached(TempWorld::current().appDir() + "missing"));
 }
 
@@ -111,13 +155,8 @@
 }  // namespace
 
 TEST(Process, StartedExecutableThatEndsDoesNotLingerAsAZombie) {
-    const QString script = TempWorld::current().appDir() + "Zelt_Setting";
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = makeScript(QStringLiteral("Zelt_Setting"), "exit 0\n");
+    ASSERT_FALSE(script.isEmpty());
     const QSet<QByteArray> before = children();
     ASSERT_TRUE(Process::startDetached(script));
     const QSet<QByteArray> started = children() - before;
@@ -125,6 +164,27 @@
     // It ends at once; an ended child that nobody waits for keeps its /proc entry.
     const QString entry = QStringLiteral("/proc/") + QString::fromLatin1(*started.begin());
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(entry); }, 60000));
+}
+
+// No shell reads the path: one would end the command at the semicolon.
+TEST(Process, StartsAnExecutableWhoseNameAShellWouldTakeApart) {
+    const QString marker = TempWorld::current().root() + "/started";
+    const QString script =
+        makeScript(QStringLiteral("Zelt $HOME; Setting"), reportCommands(marker));
+    ASSERT_FALSE(script.isEmpty());
+    EXPECT_TRUE(Process::startDetached(script));
+    const std::optional<Report> report = waitForReport(marker);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_GT(report->session, 0);
+    EXPECT_NE(report->session, long(::getsid(0)));
+    EXPECT_TRUE(report->arguments.isEmpty());
+}
+
+TEST(Process, FileWithoutExecutePermissionIsNotStarted) {
+    const QString script = makeScript(QStringLiteral("Zelt_Setting"), "exit 0\n");
+    ASSERT_FALSE(script.isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(Process::startDetached(script));
 }
 
 TEST(SingleInstanceLock, UnusableRuntimeFolderDoesNotPretendAnotherInstanceRuns) {
@@ -194,3 +254,55 @@
     }
     ::close(held);
 }
+
+TEST(Process, StartedCommandGetsItsArgumentsUnchanged) {
+    const QString marker = TempWorld::current().root() + "/started";
+    const QString script = makeScript(QStringLiteral("Zelt_Setting"), reportCommands(marker));
+    ASSERT_FALSE(script.isEmpty());
+    // Each of these would come out differently after a shell had read it.
+    const QStringList arguments = {QStringLiteral("two words"), QStringLiteral("$HOME; exit 1"),
+                                   QString(), QStringLiteral("\"*\" '\\'")};
+    const UrlOpenResult result = UrlOpener::startDetached(QStringList{script} + arguments);
+    ASSERT_EQ(result.status, UrlOpenResult::Status::Started);
+    const std::optional<Report> report = waitForReport(marker);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->arguments, arguments);
+}
+
+TEST(Process, CommandWithoutASlashIsLookedUpOnPath) {
+    const QString marker = TempWorld::current().root() + "/started";
+    ASSERT_FALSE(makeScript(QStringLiteral("on-path"), reportCommands(marker)).isEmpty());
+    // The rest of PATH stays: the script needs its tools.
+    const QByteArray path =
+        QFile::encodeName(TempWorld::current().appDir()) + ":" + qgetenv("PATH");
+    ScopedEnvironment environment;
+    environment.set("PATH", path);
+    const QStringList command = {QStringLiteral("on-path"), QStringLiteral("first")};
+    ASSERT_EQ(UrlOpener::startDetached(command).status, UrlOpenResult::Status::Started);
+    const std::optional<Report> report = waitForReport(marker);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->arguments, QStringList{QStringLiteral("first")});
+}
+
+TEST(Process, CommandThatCannotBeExecutedGivesTheReason) {
+    const QString script = makeScript(QStringLiteral("Zelt_Setting"), "exit 0\n");
+    ASSERT_FALSE(script.isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+    // A PATH of our own: an unreadable folder in the real one could change the reason.
+    ScopedEnvironment environment;
+    environment.set("PATH", QFile::encodeName(TempWorld::current().appDir()));
+    struct Case {
+        QString program;
+        int error;
+    };
+    const Case cases[] = {
+        {TempWorld::current().appDir() + "missing", ENOENT},
+        {QStringLiteral("missing"), ENOENT},  // looked up on PATH
+        {script, EACCES},
+    };
+    for (const Case& c : cases) {
+        const UrlOpenResult result = UrlOpener::startDetached(QStringList{c.program});
+        EXPECT_EQ(result.status, UrlOpenResult::Status::NotStarted) << qPrintable(c.program);
+        EXPECT_EQ(result.systemError, c.error) << qPrintable(c.program);
+    }
+}
